Every layer card that shows a modulation row measures the same constant mode names and "MOD" slider texts again each frame, so the cost grows with the number of layers. Cards drawn in one frame with the same font should share that work, with unchanged row layout.

The modulation row builds its `mins` array from scratch each time it is drawn. `cardFitCombo` goes over the 11 entries of `MOD_MODES`, and `cardFitSlider` works out the width for "MOD" with "100%" over 0 to 100. None of these arguments comes from the layer, so the cards of one frame all ask the same question. The row appears on the layers above 0 that are not physics cards, so a scene can have up to 15 of them. Both helpers probably measure text, which is wasted effort when the answer is already known.

I keep the two widths in a small function beside `MOD_MODES` and measure them again only when the frame count, the ImGui context, the font or the font size differs from the last measurement. Measuring only the longest name, "Spectral", would be cheaper still, but in a proportional font the name with the most letters need not be the widest, so the layout could shift. Keeping the widths for the whole run would save a little more, but a changed style padding would then go unnoticed. With the frame count in the key, such a change takes effect on the next frame.

With eight layers and no physics card, seven rows are drawn. Today that means seven `cardFitCombo` calls over 77 names in total, plus seven `cardFitSlider` calls, in each frame. With the shared widths the first row makes one call of each, and the other six rows read the result. With two layers there is one row, so nothing is saved, and the extra cost is a few comparisons. If two cards of one frame used different font sizes, each switch would measure again and the widths would stay right.

One assumption remains: the style padding is the same for all cards within a frame. That is probably so, since they are drawn by the same card code, but it should be checked. `cardRowBegin` still gets two widths and the grow mask `0x3u`, so the cells are laid out as before. A test should draw several cards in one frame and compare their row widths with direct calls of the two helpers, then repeat this after a font size change and in a second UI context.

@@ -19,6 +19,28 @@
                                             "Cone",         "Capsule",     "Cylinder"};
 static const char* const MOD_MODES[11] = {"None", "Mask", "AM",       "FM",    "Warp",  "Meld",
                                           "PM",   "RM",   "Spectral", "Depth", "Domain"};
+
+// Minimum widths of the modulation row's two cells (mode, MOD). They are the
+// same on every card, so the first row of a frame measures them for the rest;
+// another context, font or font size measures anew.
+static const float* modulationRowWidths()
+{
+    static float mins[2] = {};
+    static int frame = -1;
+    static const ImGuiContext* context = nullptr;
+    static const ImFont* font = nullptr;
+    static float fontSize = 0.0f;
+    if (frame != ImGui::GetFrameCount() || context != ImGui::GetCurrentContext() || font != ImGui::GetFont() ||
+        fontSize != ImGui::GetFontSize()) {
+        frame = ImGui::GetFrameCount();
+        context = ImGui::GetCurrentContext();
+        font = ImGui::GetFont();
+        fontSize = ImGui::GetFontSize();
+        mins[0] = cardFitCombo(0, MOD_MODES, 11, false);
+        mins[1] = cardFitSlider(0, "MOD", "100%", 0, 100);
+    }
+    return mins;
+}
 
 int cardSolidIndex(float shapeParam3)
 {
@@ -111,10 +133,7 @@
     LayerState& L = *c.L;
     ImGui::Spacing();
     CardRow row;
-    {
-        const float mins[2] = {cardFitCombo(0, MOD_MODES, 11, false), cardFitSlider(0, "MOD", "100%", 0, 100)};
-        cardRowBegin(row, mins, 2, 0x3u);
-    }
+    cardRowBegin(row, modulationRowWidths(), 2, 0x3u);
     cardRowCell(row);
     cardModCombo("##modmode", &L.modMode, MOD_MODES, 11, 0.0f,
                  ImGuiComboFlags_HeightLargest | ImGuiComboFlags_NoArrowButton);
